The tests for "vexilo enviar" hand the program folder to a sending run through --pasta alone. The program also accepts the folder from the VEXILO_PASTA environment variable, which is a natural choice for a scheduled job, yet no test covers a send configured that way.

Please cover it. With the variable set and --pasta absent, a run should queue into that folder, and a later run with --esperar should deliver both its own messages and those already waiting. While a window holds the folder, such a run should be refused just as with --pasta.

The program folder is the folder of the executable unless --pasta or VEXILO_PASTA says otherwise. The tests here exercise the first of those two routes: comPasta appends --pasta and gDir.path() to the arguments. The second route matters at least as much for a command meant to run without a screen, because a scheduled job often keeps its settings in the environment. If the variable stopped being honoured, a send would work on the wrong accounts and the wrong outbox, and the existing runs with --pasta would still pass.

The helpers also make this case impossible to write today. ambienteSemTela removes VEXILO_PASTA from the copied environment, and iniciarVexilo passes that result straight to setProcessEnvironment. Suppose a test sets VEXILO_PASTA to gDir.path() in its own process and calls rodarVexilo with only "enviar" and the zip path. The child starts without the variable, so it falls back to the folder of the executable. With the new lines, the same arguments plus a map holding VEXILO_PASTA and gDir.path() give the child exactly that value.

I keep the removal as it is. It protects the other runs from whatever the developer or the build machine has exported, and that protection is worth more than a shortcut here. What is missing is a deliberate way to put a variable back for one run. So iniciarVexilo takes a small map of names and values and inserts them after ambienteSemTela has done its removals. The order is important: inserting before the removals would lose VEXILO_PASTA again.

The alternative is to call qputenv in the test and stop removing the variable. That changes the test process itself, needs a matching cleanup even when an ASSERT leaves the test early, and exposes every other run to an outer value. A map passed to the call has none of these costs, since it ends with the run that used it. QMap is already available through the SMTP server header, which declares its users with the same type.

For rodarVexilo I add the map as a last parameter with an empty default, so calls that pass only arguments, or arguments and a time limit, keep their meaning. With an empty map the loop inserts nothing, and the child gets the same environment as before. Because the map comes after ms, a caller that wants the usual limit has to state it, so I give the 120000 a name, kPrazoMs, instead of writing the number twice. The value does not change.

In the fixture I add rodarPelaVariavel next to comPasta. It passes the arguments through untouched and names the folder only in VEXILO_PASTA, so --pasta is present only if a test puts it in the arguments itself. Keeping the variable name in one helper also makes the two routes easy to compare when reading the tests.

The main case uses two recipients and two runs. The first run has no --esperar, so it should exit with 0, leave two files in the outbox of the test folder and open no connection to the server. The outbox count is the check that proves the folder: naCaixa reads the outbox of the test folder, so a child working anywhere else would leave it empty. The account saved by salvarConta also lives there, which the delivery run then needs.

The second run adds --esperar. It queues two more messages and finds the two that the first run left, so the server should end up with four messages. The summary should say "Enviados: 2" for this run and report 2 for the messages that were already in the outbox. Afterwards the outbox should be empty, and the lock file should be empty as well. These checks together show that consecutive runs configured by the variable share one outbox and release the folder when they finish.

The lock deserves its own check, because it is what stops two programs from working on the same outbox. In the test where this process holds the lock as a window, I add a run through the variable before janela.soltar(). It should exit with 1, give the same explanation on stderr, name this process's pid and queue nothing. Placing it before the release matters, and because it queues nothing, the later expectation of two files in the outbox still holds.

I leave out a run that gives both --pasta and VEXILO_PASTA with different folders. What I know of the program says that either one can choose the folder, but it does not state which one wins, and a test should not settle that by guessing. I also do not assert the wording for a variable that points to a missing folder, since the message would probably match the one for --pasta but that still has to be checked. The cases I add rest on the documented choice of folder and on outputs that the tests already expect from the same command.

@@ -33,17 +33,27 @@
     return env;
 }
 
-// VEXILO_EXE is a compile-time string naming the executable that is started.
-void iniciarVexilo(QProcess& p, const QStringList& args) {
-    p.setProcessEnvironment(ambienteSemTela());
+// Environment variables given to one run only, name to value.
+using Variaveis = QMap<QString, QString>;
+
+// How long a run may take unless the test says otherwise.
+constexpr int kPrazoMs = 120000;
+
+// VEXILO_EXE is a compile-time string naming the executable that is started. The extras go in
+// after the removals of ambienteSemTela, so a test can set VEXILO_PASTA on purpose.
+void iniciarVexilo(QProcess& p, const QStringList& args, const Variaveis& extras = {}) {
+    QProcessEnvironment env = ambienteSemTela();
+    for (auto v = extras.cbegin(); v != extras.cend(); ++v)
+        env.insert(v.key(), v.value());
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(VEXILO_EXE), args);
 }
 
 // Waits up to ms, two minutes by default. On timeout it kills the child, waits briefly, and
 // returns codigo -1 with a note in erros and no output.
-Execucao rodarVexilo(const QStringList& args, int ms = 120000) {
+Execucao rodarVexilo(const QStringList& args, int ms = kPrazoMs, const Variaveis& extras = {}) {
     QProcess p;
-    iniciarVexilo(p, args);
+    iniciarVexilo(p, args, extras);
     Execucao e;
     if (!p.waitForFinished(ms)) {
         p.kill();
@@ -84,6 +94,11 @@
     // folder.
     QStringList comPasta(QStringList args) const {
         return args << QStringLiteral("--pasta") << gDir.path();
+    }
+    // Runs with the arguments as given, without --pasta: the fixture folder reaches the child only
+    // through VEXILO_PASTA.
+    Execucao rodarPelaVariavel(const QStringList& args) const {
+        return rodarVexilo(args, kPrazoMs, {{QStringLiteral("VEXILO_PASTA"), gDir.path()}});
     }
 };
 
@@ -152,6 +167,33 @@
         << texto(e);
     EXPECT_EQ(s.mensagens().size(), 4);
     EXPECT_TRUE(naCaixa().isEmpty());
+}
+
+// A pasta do programa dita por VEXILO_PASTA, sem --pasta (o jeito de um cron): as contas, a
+// caixa de saída e a trava são as dessa pasta.
+TEST_F(ComandoEnviarTest, pastaPelaVariavelEnfileiraEEntrega) {
+    ServidorSmtp& s = servidor();
+    salvarConta('a', s, 1000, 10000);
+    catalogo(1);
+    const QString zip = gravarProjeto(projeto(pessoas(2)));
+
+    // naCaixa() reads the fixture folder, so the count shows which folder the child used.
+    const Execucao soFila = rodarPelaVariavel({QStringLiteral("enviar"), zip});
+    ASSERT_EQ(soFila.codigo, 0) << texto(soFila);
+    EXPECT_EQ(naCaixa().size(), 2) << texto(soFila);
+    EXPECT_EQ(s.conexoesAceitas(), 0);
+
+    // The second run delivers its own two messages and the two left by the first.
+    const Execucao e =
+        rodarPelaVariavel({QStringLiteral("enviar"), zip, QStringLiteral("--esperar")});
+    ASSERT_EQ(e.codigo, 0) << texto(e);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Enviados: 2"))) << texto(e);
+    EXPECT_TRUE(e.saida.contains(
+        QStringLiteral("Outras mensagens que já estavam na caixa de saída e saíram: 2")))
+        << texto(e);
+    EXPECT_EQ(s.mensagens().size(), 4);
+    EXPECT_TRUE(naCaixa().isEmpty());
+    EXPECT_TRUE(ler(TravaPasta::kNomeArquivo).isEmpty());
 }
 
 // Every bad input must exit 1, explain itself on stderr, queue nothing and never connect to the
@@ -218,6 +260,15 @@
         << texto(e);
     EXPECT_TRUE(naCaixa().isEmpty());
 
+    // Naming the folder through VEXILO_PASTA meets the same lock and the same refusal.
+    const Execucao v = rodarPelaVariavel({QStringLiteral("enviar"), zip});
+    EXPECT_EQ(v.codigo, 1) << texto(v);
+    EXPECT_TRUE(v.erros.contains(QStringLiteral("O Vexilo já está aberto com a pasta do programa")))
+        << texto(v);
+    EXPECT_TRUE(v.erros.contains(QStringLiteral("processo %1").arg(qint64(::getpid()))))
+        << texto(v);
+    EXPECT_TRUE(naCaixa().isEmpty());
+
     // Once the lock is released, the same command succeeds and queues both messages.
     janela.soltar();
     EXPECT_EQ(rodarVexilo(comPasta({QStringLiteral("enviar"), zip})).codigo, 0);
